The tests for the weekday lookup check the name that the date command shows and the field reader beneath it, but not the answers a days-of-the-week scan actually uses. A scan asks a weekday source with a yymmdd log date and gets a number, so a wrong conversion or a partial day name could miscount a graph unnoticed. Please cover the date-command source and the calendar source: both should give the right numbers, cut-off or missing names should count as no weekday, and the date-command source should hold its lock during lookups and release it after a failed one.

The opening comment of this file states its scope: the date-command lookup against scripted and fixed output, and the field reader it relies on. Both sit below what a scan uses. The analysis header also declares WeekdaySource, whose weekdayOf takes a yymmdd log date and returns 1 for Monday to 7 for Sunday, or 0 when no weekday was found. DateCommandWeekdays and CalendarWeekdays implement it.

The gap matters because a source adds steps that lookUpWeekday does not have. DateCommandWeekdays has to rearrange the log date into the dd-mm-yy form that the command takes, turn the name that comes back into a number, and hold a lock meanwhile. A slip in any of these would leave the name checks passing, and a graph would still put connections on the wrong day.

The long date loop is the natural place to start. It currently builds only lookupDate, from the day, the month and the last two digits of the year, and compares the name with dayNames[iso]. For 12 March 1991 it builds "12-03-91" and expects "Tue". If I keep the three two-digit parts in their own strings, the same iteration can also join them as "910312" and expect 2 from the calendar source.

CalendarWeekdays belongs in that loop because its header describes it as pure arithmetic, with no file and no command, so a hundred years of extra calls should cost little. The loop's own comment says that these years use each two-digit year once, so every log date it forms stands for exactly one day. The value from iso_encoding is unsigned while weekdayOf returns int, so I cast it to keep the comparison free of a signedness warning.

I do not send DateCommandWeekdays through the same hundred years. The loop already performs one full lookup per day, and a second one would roughly double its work to exercise the same command again. What the source adds is the conversion on either side of the lookup, and a short table of chosen dates tests that well enough.

The table should sit where mistakes are likely. "800101" and "791231" are the two ends of the range that two-digit years can express, a Tuesday and a Sunday. "991231" and "000101" straddle the turn of the century, a Friday and a Saturday. "000229" and "240229" are leap days, a Tuesday and a Thursday. With "000301" as Wednesday and "240101" as Monday, every number from 1 to 7 appears at least once.

I write the expected numbers as literals and hold both sources to them, instead of only comparing one source with the other. Two sources that shared a misreading of the century would agree with each other and still be wrong. The same test can check that lookupsMade grows by one for each date, and that the scripted interpreter's date offset is back at 0 at the end.

The fixed-output table covers the opposite situation, in which the command's text is not what the lookup hopes for. Its rows already pin the odd cases: "sixteen chars...W" gives "W", "sixteen chars...We" gives "We", and "short" gives an empty name. They do not say what a scan makes of such a result. A fragment like "We" must not become Wednesday, so I give each row the number that a source should return.

For "Current date is Tue 12-03-1991" that number is 2, and for "Current date is Sat, 01-01-2000" it is 6. The other four rows expect 0. The existing checks of the name and of the three commands stay as they are and run first. After them the row asks a DateCommandWeekdays for "000101", which is the same day as the "01-01-00" used above it, and expects six commands in all on that interpreter.

That source can use the constructor without a lock, since the header offers it for a program that is alone with its files. The table is about text and numbers, so a lock would only distract there. It also means that both constructors are exercised, because the other tests pass one explicitly.

Locking needs a test of its own, because counting lock events after the fact is not enough. A source that locked and unlocked first, and only then ran the commands, would leave the same list of events. I therefore want to look at the lock at the moment each command runs. ScriptedLock records "lock" and "unlock" in its events, so at that moment the last event must be "lock". A small onRun callback on FixedOutputInterpreter makes this possible, in the manner of the onWrite callback that the scripted printer has. When it is empty, the interpreter does what it does today.

The lock test asks for "910312" twice. The header promises one lookup for each date asked, and the memory of the last date belongs to the scan and not to the source, so I expect two lookups, six commands and the events lock, unlock, lock, unlock. A cache added inside the source later would fail here, which is right, because lookupsMade is meant to count real lookups.

The failure test pins the release. If the lock stayed held after an error, another run in the same directory would probably be kept waiting. I mark "wqday.dat" as something other than a regular file, which the file-system interface defines as error 75 at the location of the open. That file has to be written before the first command can read it, so the location should be kLocLookupInput. No command should have run, and the events should be one lock and one unlock.

I leave two things out on purpose. Whether a failed lookup counts in lookupsMade is not stated in the header, so a test should not settle it by accident. A break during the wait for the lock depends on a break flag that lies outside these tests, and it probably belongs with the lock's own checks. The remaining support is small: <functional> for the callback, and a few words in the opening comment, so that it also names the weekday sources.

@@ -3,6 +3,8 @@
  * it relies on against files held in memory. The scripted rig keeps a system date that the
  * commands change, so the tests can also see whether it was set back. The fixed interpreter
  * ignores the date and prints one given line, which pins the character positions the lookup reads.
+ * The weekday sources that a scan asks are checked on top of that: the number each gives for a
+ * log date, and that the date command's source holds its lock around each lookup.
  */
 #include "analysis/weekday_lookup.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "base/calendar.h"
 #include "platform/errors.h"
@@ -34,15 +37,41 @@
   for (sys_days day = sys_days(1980y / January / 1); day <= sys_days(2079y / December / 31);
        day += days(1)) {
     const year_month_day ymd(day);
-    const std::string lookupDate = twoDigits(static_cast<unsigned>(ymd.day())) + "-" +
-                                   twoDigits(static_cast<unsigned>(ymd.month())) + "-" +
-                                   twoDigits(static_cast<unsigned>(int(ymd.year()) % 100));
+    const std::string dd = twoDigits(static_cast<unsigned>(ymd.day()));
+    const std::string mm = twoDigits(static_cast<unsigned>(ymd.month()));
+    const std::string yy = twoDigits(static_cast<unsigned>(int(ymd.year()) % 100));
+    const std::string lookupDate = dd + "-" + mm + "-" + yy;
+    const std::string logDate = yy + mm + dd;
     // ISO numbering runs from 1 for Monday to 7 for Sunday, the same order as dayNames from index
     // 1.
     const unsigned iso = weekday(day).iso_encoding();
     ASSERT_EQ(lookUpWeekday(rig.files, rig.interpreter, lookupDate), dayNames[iso]) << lookupDate;
+    ASSERT_EQ(CalendarWeekdays().weekdayOf(logDate), static_cast<int>(iso)) << logDate;
   }
   EXPECT_EQ(rig.interpreter.offsetDays(), 0);  // the date is set back every time
+}
+
+TEST(WeekdaySources, DateCommandAndCalendarGiveTheSameNumber) {
+  // The two ends of the two-digit years, the turn of the century and two leap days; with the
+  // other two dates, every weekday comes up at least once.
+  const struct {
+    const char* date;
+    int weekday;
+  } cases[] = {
+      {"800101", 2}, {"991231", 5}, {"000101", 6}, {"000229", 2},
+      {"000301", 3}, {"240101", 1}, {"240229", 4}, {"791231", 7},
+  };
+  TestRig rig;
+  DateCommandWeekdays command(rig.files, rig.interpreter, rig.directoryLock);
+  CalendarWeekdays calendar;
+  int asked = 0;
+  for (const auto& c : cases) {
+    ++asked;
+    EXPECT_EQ(command.weekdayOf(c.date), c.weekday) << c.date;
+    EXPECT_EQ(calendar.weekdayOf(c.date), c.weekday) << c.date;
+    EXPECT_EQ(command.lookupsMade(), asked);
+  }
+  EXPECT_EQ(rig.interpreter.offsetDays(), 0);
 }
 
 TEST(WeekdayLookup, LeavesBothFilesAndTheDateAsBefore) {
@@ -91,6 +120,7 @@
   FixedOutputInterpreter(FileSystem& files, std::string firstLine)
       : files_(files), firstLine_(std::move(firstLine)) {}
   void run(std::string_view command) override {
+    if (onRun) onRun();
     commands.emplace_back(command);
     // The command that sets the date back redirects nothing, so it is recorded but leaves the
     // output file alone.
@@ -100,6 +130,7 @@
     file->close();
   }
   std::vector<std::string> commands;
+  std::function<void()> onRun;  // called before each command
 
  private:
   FileSystem& files_;
@@ -114,13 +145,14 @@
     const char* firstLine;
     const char* weekday;
     const char* restore;
+    int weekdayIndex;  // what a scan gets: 0 unless the weekday is a whole day name
   } cases[] = {
-      {"Current date is Tue 12-03-1991", "Tue", "date 12-03-1991"},
-      {"sixteen chars..", "", "date en chars.."},
-      {"sixteen chars...W", "W", "date  chars...W"},
-      {"sixteen chars...We", "We", "date chars...We"},
-      {"Current date is Sat, 01-01-2000", "Sat", "date ate is Sat"},
-      {"short", "", "date short"},
+      {"Current date is Tue 12-03-1991", "Tue", "date 12-03-1991", 2},
+      {"sixteen chars..", "", "date en chars..", 0},
+      {"sixteen chars...W", "W", "date  chars...W", 0},
+      {"sixteen chars...We", "We", "date chars...We", 0},
+      {"Current date is Sat, 01-01-2000", "Sat", "date ate is Sat", 6},
+      {"short", "", "date short", 0},
   };
   for (const auto& c : cases) {
     testing::MemoryFileSystem files;
@@ -130,7 +162,44 @@
     EXPECT_EQ(interpreter.commands[0], "date <wqday.dat > braxel.tmp");
     EXPECT_EQ(interpreter.commands[1], "date < wqday.dat > braxel.tmp");
     EXPECT_EQ(interpreter.commands[2], c.restore) << c.firstLine;
-  }
+    DateCommandWeekdays weekdays(files, interpreter);
+    EXPECT_EQ(weekdays.weekdayOf("000101"), c.weekdayIndex) << c.firstLine;
+    EXPECT_EQ(interpreter.commands.size(), 6u);
+  }
+}
+
+TEST(WeekdaySources, DateCommandRunsUnderTheLock) {
+  testing::MemoryFileSystem files;
+  testing::ScriptedLock lock;
+  FixedOutputInterpreter interpreter(files, "Current date is Tue 12-03-1991");
+  interpreter.onRun = [&lock] {
+    ASSERT_FALSE(lock.events.empty());
+    EXPECT_EQ(lock.events.back(), "lock");
+  };
+  DateCommandWeekdays weekdays(files, interpreter, lock);
+  // The source remembers no date: the same one asked again is looked up again.
+  EXPECT_EQ(weekdays.weekdayOf("910312"), 2);
+  EXPECT_EQ(weekdays.weekdayOf("910312"), 2);
+  EXPECT_EQ(weekdays.lookupsMade(), 2);
+  EXPECT_EQ(interpreter.commands.size(), 6u);
+  EXPECT_EQ(lock.events, (std::vector<std::string>{"lock", "unlock", "lock", "unlock"}));
+}
+
+TEST(WeekdaySources, FailedLookupReleasesTheLock) {
+  testing::MemoryFileSystem files;
+  files.notRegular.insert("wqday.dat");
+  testing::ScriptedLock lock;
+  FixedOutputInterpreter interpreter(files, "Current date is Tue 12-03-1991");
+  DateCommandWeekdays weekdays(files, interpreter, lock);
+  try {
+    weekdays.weekdayOf("910312");
+    FAIL() << "no error";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.errorNumber(), kErrAccessDenied);
+    EXPECT_EQ(e.location(), kLocLookupInput);
+  }
+  EXPECT_TRUE(interpreter.commands.empty());
+  EXPECT_EQ(lock.events, (std::vector<std::string>{"lock", "unlock"}));
 }
 
 }  // namespace
